When the session program cannot be launched, the helper that runs it reports that "the session did not end", which points at a hang that never happened. When the program leaves no report, or one that is not usable JSON, nothing says so, and checks expecting false or 0 can still pass. Each of these cases should fail the test with a message naming what went wrong.

The helper starts the child and calls `waitForFinished(60000)`. `QProcess` returns false from that call both when the time runs out and when the program never started, for example because the path is wrong or the file is not executable. The present code treats both alike: it kills, waits again and fails with "the session did not end". With a missing executable the call returns almost at once, so the message describes a sixty-second hang that did not occur and sends the reader in the wrong direction.

The second weakness is in reading the report. If the file cannot be opened, `run.seen` silently stays empty, and malformed JSON also yields an empty object. The existing comment says that the expectations then fail, but that is only partly true. A lookup in an empty `QJsonObject` gives false from `toBool()`, 0 from `toInt()` and an empty string from `toString()`. A check that expects false or 0 is therefore satisfied by a report that says nothing. Other checks probably do fail, but with an empty value against an expected one, which hides the real cause.

For the launch case I look at `process.error()` inside the branch that already handles a false result. A separate `waitForStarted()` before the wait would also work, but it brings its own timeout and leaves the sixty-second limit less clear. `QProcess::FailedToStart` is exactly the state I need to tell apart, and there is no child to kill or reap, so the helper can return straight away. The program path and `errorString()` belong in the message, since together they usually explain the failure.

For the report I separate three outcomes. A file that cannot be opened fails with its path and the file error. Text that does not parse fails with the parser's message and offset. Text that parses but gives an empty object fails as holding no results; this covers both `{}` and a top-level array, for which `object()` returns an empty object. Take a report cut off as `{"saveDialogs": `: today `seen` is empty, and a check that `saveDialogs` is 0 passes; afterwards the parse error is recorded as a failure of its own. A report of `[]` parses without error, so only the emptiness check catches it. A report such as `{"saveDialogs": 0}` gives the same `seen` as today and no failure.

I use `ADD_FAILURE()` throughout, because the helper returns a value and already reports the timeout that way. A crashed child still gets exit code -1, and if it crashed before writing its report, the missing report is now mentioned as well, which is true and useful. This does not detect a single missing key in an otherwise filled report; that remains a matter for the individual checks. The successful path is worth confirming with the existing session test, which needs no new expectations.

@@ -46,6 +46,13 @@
     // After sixty seconds the child is killed and waited for again so it is reaped. The run then
     // returns with exitCode -1 and an empty report.
     if (!process.waitForFinished(60000)) {
+        // The wait also returns false, at once, for a program that could not be started. There is
+        // no child to kill then, and calling it a hang would mislead.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the session did not start: " << process.program().toStdString()
+                          << ": " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the session did not end";
@@ -54,10 +61,23 @@
     // A crash counts as -1, so the caller's check for exit code 0 fails instead of reading a
     // meaningless code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A missing or unusable report is a failure of its own. Lookups in the empty object it leaves
+    // return default values, and those would satisfy every check that expects false or 0.
     QFile file(report);
-    // Malformed JSON yields an empty object, so each lookup returns a default value and the
-    // expectations fail rather than crash.
-    if (file.open(QIODevice::ReadOnly)) run.seen = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the session left no readable report: " << report.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return run;
+    }
+    QJsonParseError error;
+    run.seen = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the session's report is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (run.seen.isEmpty()) {
+        // Also the case of a top-level array, which object() turns into an empty object.
+        ADD_FAILURE() << "the session's report holds no results";
+    }
     return run;
 }
 
